The target and action lists of the fire-fighting linkage break when a translation does not follow the exact form of the English text. If a translator writes the level as "%d %%" or puts the percent sign before the number, each level entry shows the raw placeholder. If a translation of a numbered text has no "%d", its entries all read the same. The user then cannot tell which address, group, level or scene is being chosen. Numbered entries should always show their own number, with a proper percent sign, and the texts shown without a translation should stay as they are.

The two lists, `targetTexts` and `actionTexts`, are more than decoration. The comment at the top of the file says that a list index is the number stored in the register, so the text beside an index is the user's only description of what will be sent. If that text loses its number, the user is picking a fire-fighting reaction blind.

The weakest spot is the level entry. Its source text is "ON %d%%", and the present line looks for the four characters "%d%%" as one unit and replaces them with the number and a percent sign. That matches the English text, but it also dictates how a translation must be spelled. Some languages put a space before the percent sign, and others put the sign in front of the number. Both are correct in those languages, and neither contains "%d%%", so `replace` finds nothing and returns the text untouched.

Take index 50 with the translation "ON %d %%". Under the present line the entry is the literal "ON %d %%", and so is the entry of every other level from 1 to `kFullLevelAction`. With the number and the percent sign handled separately, the same translation gives "ON 50 %". A translation "ON %%%d" also stays raw today, while it becomes "ON %50" with the new code. The English text gives "ON 50%" in both cases.

The second gap concerns the address, group, level and scene entries alike. A translation may lack "%d" altogether, for example because the translator used Qt's "%1" or simply forgot the placeholder. With "Adresse %1", the present address line has nothing to replace, and each address reads "Adresse %1". Nothing warns about it, because `replace` without a match is not an error.

I put both rules into one helper in the anonymous namespace, `numbered`, which takes the source text and the number. It fetches the translation through `translated`, and if that has no "%d" it goes back to the source text, which has the placeholder in all four uses. Then it puts in the number, and only after that does it turn "%%" into "%". For "Adresse %1" and address 5 the result is "Address 5". An English entry in a translated list is not pretty, but it identifies the target.

I considered appending the number to a translation that lacks the placeholder. That reads well for "Adresse", but it gives "Adresse %1 5" for the Qt-style mistake, and a level entry could lose its percent sign. Formatting with `QString::asprintf` is the other obvious route, since the texts look like printf formats. I do not want to pass a translated string as a format, because a wrong conversion in it would then be undefined behaviour instead of an ugly label. Plain replacement tolerates anything a translator types.

The order of the two replacements matters. In "%%%d" the number has to go in first, which leaves "%%50" and then "%50". Collapsing the percent signs first would scan "%%%d" from the left and give "%%d", which then becomes "%50" as well, but a slightly careless "%%d" would turn into "%d" and lose one more sign on the way to "50". Putting the number first handles both spellings, and a single percent sign as in "ON %d%" simply survives. One side effect is that a doubled percent sign in a translated address, group or scene text now also shows as one. That is what the notation means, so I accept it.

The number of entries and their order must not move, because the index is the encoding. I leave the loops and their bounds alone and change only how each entry is worded. "OFF", "Broadcast", "Mask" and "None" carry no number and keep going through `translated` directly. The `QT_TRANSLATE_NOOP` markers also stay around the same literals, so the translation keys remain the same and existing translations are still found. The signatures of both functions are unchanged, so the widgets that fill their lists from them need nothing.

The existing tests expect 82 targets and 118 actions, "ON 50%" at action 50 and "Goto Scene 2" at action 103, and all of that still follows from the new code. A new test could install a small `QTranslator` subclass that answers with "ON %d %%", then "ON %%%d", then a text without "%d". It should check that action 50 reads "ON 50 %", "ON %50" and "ON 50%" respectively. It should also check that a translation such as "Adresse %1" still leaves the address entries distinct.

@@ -2,7 +2,9 @@
  * Holds the fire-fighting linkage of one gateway as a target index, an action index and a voltage
  * flag, packed into one 16-bit register value through OneRegisterPage. The text lists define the
  * index encoding: a list index is the number stored in the register. select clamps the indexes and
- * emits changed on every call; show unpacks a register value through select.
+ * emits changed on every call; show unpacks a register value through select. A numbered entry of a
+ * text list shows its number whatever form the translation of its text has, since the number is all
+ * that tells the user which index is chosen.
  */
 #include "firelinkage.h"
 
@@ -29,6 +31,25 @@
 {
     return QCoreApplication::translate("CGateProperties", text);
 }
+
+// The translated text with the number in place of "%d" and a percent sign in place of "%%". The two
+// are replaced apart from each other, as a translation may put a space between them or the percent
+// sign first: for 50, "ON %d %%" gives "ON 50 %" and "ON %%%d" gives "ON %50".
+QString numbered(const char *text, int number)
+{
+    const QLatin1String numberMark("%d");
+    QString out = translated(text);
+
+    // Without the mark all entries of the translation would read the same: the source text, which
+    // has the mark, is used instead.
+    if (!out.contains(numberMark))
+        out = QString::fromUtf8(text);
+
+    // The number goes in first, so that "%%d" keeps its percent sign and gets its number too.
+    out.replace(numberMark, QString::number(number));
+    out.replace(QLatin1String("%%"), QLatin1String("%"));
+    return out;
+}
 }  // namespace
 
 FireLinkage::FireLinkage(DeviceContext &context, int gateway, QObject *parent)
@@ -43,9 +64,9 @@
 {
     QStringList out;
     for (int a = 0; a < protocol::target::GearCount; ++a)
-        out << translated(QT_TRANSLATE_NOOP("CGateProperties", "Address %d")).replace(QLatin1String("%d"), QString::number(a));
+        out << numbered(QT_TRANSLATE_NOOP("CGateProperties", "Address %d"), a);
     for (int g = 0; g < protocol::target::GroupCount; ++g)
-        out << translated(QT_TRANSLATE_NOOP("CGateProperties", "Group %d")).replace(QLatin1String("%d"), QString::number(g));
+        out << numbered(QT_TRANSLATE_NOOP("CGateProperties", "Group %d"), g);
     out << translated(QT_TRANSLATE_NOOP("CGateProperties", "Broadcast")) << translated(QT_TRANSLATE_NOOP("CGateProperties", "Mask"));
     return out;
 }
@@ -54,9 +75,9 @@
 {
     QStringList out{translated(QT_TRANSLATE_NOOP("CGateProperties", "OFF"))};
     for (int p = 1; p <= kFullLevelAction; ++p)
-        out << translated(QT_TRANSLATE_NOOP("CGateProperties", "ON %d%%")).replace(QLatin1String("%d%%"), QString::number(p) + QLatin1Char('%'));
+        out << numbered(QT_TRANSLATE_NOOP("CGateProperties", "ON %d%%"), p);
     for (int s = 0; s < protocol::target::SceneCount; ++s)
-        out << translated(QT_TRANSLATE_NOOP("CGateProperties", "Goto Scene %d")).replace(QLatin1String("%d"), QString::number(s));
+        out << numbered(QT_TRANSLATE_NOOP("CGateProperties", "Goto Scene %d"), s);
     out << translated(QT_TRANSLATE_NOOP("CGateProperties", "None"));
     return out;
 }
